Running `tarnwick toggle` or `tarnwick -toggle` is accepted silently as if no request had been given, so the user gets a plain start instead of the toggle. A request word with one dash or none, or a stray word that does not follow one of Qt's own options, should be refused with the usual usage message. Qt options and their values, such as `-platform xcb`, must keep working.

`requestFromArguments` looks only at arguments that start with two dashes. Everything else hits the `continue` at the top of the loop, on the assumption that it belongs to Qt. That is too generous: the comment above the function promises nullopt when the arguments name something else, yet a bare word or a misspelt single-dash request never reaches the check against `kRequests`. With `tarnwick toggle`, the loop skips `toggle` and `request` stays empty, which by the same comment means that no request was named. The caller then probably treats it as a plain start, so the user sees the wrong action and no hint about the missing dashes.

I could accept `toggle` and `-toggle` as alternative spellings, but that would widen the command line beyond the usage text, which names only the double-dash forms. Refusing them with the existing message is the smaller step and teaches the right spelling. Another route is to let QApplication strip its own arguments and inspect what is left, but the request probably has to be known before any application object exists, because `SingleInstance` documents that it runs before one. So the decision has to be made on the raw `argv`.

The difficulty is that Qt takes many option values as a separate argument. A list of Qt options that take values would be precise, but it would go stale and could reject an option that works today. Instead, I let a bare word pass when the argument before it starts with a single dash and contains no `=`. An option written with `=` already carries its value, so a word after it is stray. This is lenient after a Qt switch that takes no value: in `-reverse toggle` the word still passes as a possible value. I accept that, because refusing it would also refuse a legitimate `-title open`. The opposite trade-off applies to `-toggle`: it is refused even directly after `-title`, since a window title of that form is far less likely than a mistyped request.

For `tarnwick toggle`, `isForQt` finds no dash and no earlier argument besides the program name, so it returns false. `name` becomes an empty string, which matches no request, and the message reports `toggle`. The empty string also matters for safety: adding 2 to a one-character or empty argument would step past its end. For `-platform xcb --toggle`, `-platform` passes as a Qt option and `xcb` as its value, and `--toggle` becomes the request as before. `--toggle screenshot` now fails on `screenshot`, because a double-dash argument before it takes no value.

Double-dash arguments keep their present rules: a repeated `--toggle` is fine, while `--toggle --open` still conflicts. A test should pin down `toggle`, `-toggle` and `--toggle screenshot` as refused, and `-platform xcb`, alone and together with `--toggle`, as accepted. It should also cover an empty argument, which is now refused when it stands alone but passes as the value of `-title`.

@@ -21,19 +21,39 @@
 
 constexpr const char *kRequests[] = {"toggle", "open", "screenshot", "settings", "dictate"};
 
+bool isRequest(const char *name)
+{
+    for (const char *candidate : kRequests) {
+        if (std::strcmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument without two dashes is meant for Qt: a single-dash option
+// that is no misspelt request, or a word that may be the value of the option
+// before it ("-platform xcb"). An option with "=" has its value already.
+bool isForQt(char **argv, int index)
+{
+    const char *argument = argv[index];
+    if (argument[0] == '-')
+        return !isRequest(argument + 1);
+    const char *previous = argv[index - 1];
+    return index > 1 && previous[0] == '-' && previous[1] != '-' && !std::strchr(previous, '=');
+}
+
 // The request named on the command line, empty for none; nullopt when the
-// arguments name something else. Qt's own arguments (single dash) pass.
+// arguments name something else. Qt's own options and their values pass.
 std::optional<QByteArray> requestFromArguments(int argc, char **argv)
 {
     QByteArray request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0)
+        const bool twoDashes = std::strncmp(argv[i], "--", 2) == 0;
+        if (!twoDashes && isForQt(argv, i))
             continue;
-        const char *name = argv[i] + 2;
-        bool known = false;
-        for (const char *candidate : kRequests)
-            known = known || std::strcmp(name, candidate) == 0;
-        if (!known || (!request.isEmpty() && request != name)) {
+        // Without the two dashes it names no request.
+        const char *name = twoDashes ? argv[i] + 2 : "";
+        if (!isRequest(name) || (!request.isEmpty() && request != name)) {
             StandardError::tell(
                 QStringLiteral("tarnwick: unknown or conflicting option %1\n"
                                "Usage: tarnwick [--toggle | --open | --screenshot | --settings | --dictate]")
